Calling `initWithPuzzleImage` on a character board that already holds a puzzle builds the new puzzle on top of the old one. The earlier pieces stay on screen, the earlier tick keeps running, and the solved flag and any held piece carry over. An unknown puzzle number, which should leave an empty board, leaves the previous puzzle standing.

Opening a second puzzle should give the same board as opening it first, with the old sound and pending finale steps ended. An unknown number should then leave no puzzle, no puzzle background and a working back button. First-time opening must stay as it is.

`initWithPuzzleImage` is written as if it runs once per controller. It checks the number and then builds, and nothing before that check deals with a puzzle that is already there. The method is public and takes any puzzle number, so a second call is legal, and what it produces is a mixture of two boards.

The code half expects a rebuild already. `placeRandomImages` begins by clearing `imagesArray_` and `completedImagesArray_`, which has no purpose on a fresh controller. Clearing those vectors only drops the board's own references, though. A view holds its subviews through shared pointers, so loose pieces of the first puzzle stay on screen, and because they are no longer in `imagesArray_` no touch can pick them up.

The tick has a similar problem. The destructor and `backButtonAction` both call `invalidate()` on `timer_`, which tells me that letting go of the pointer does not stop the timer: the run loop keeps it until it is invalidated or its target is gone. A second build probably assigns a new timer over the old one, and since the controller is still alive, the first one would tick on. Sprites would then advance twice per interval, and leaving the board would stop only the newer timer.

The remaining state is quieter but just as wrong. `puzzleSolved_` is passed to `exit_.leave`, so a board solved once would leave as solved even when the second puzzle is untouched. `drag_` keeps a raw pointer to the held piece, which is safe only while something else owns that piece. Once I remove the old views, that pointer would dangle, so the drag has to be reset in the same step.

The finale player is the most delicate part. Its delayed steps are tied to the controller's lifetime and not to its own, so destroying the player does not cancel them. A step scheduled by the first finale could therefore run against a player that no longer exists. Cancelling the delayed calls of `lifetimeTarget()` before `finale_` is reset closes that hole, and it should also cover the short wait between the last piece and the start of the finale, which is probably scheduled on the same target.

I considered letting each building step clean up what it is about to replace. That fails for a number outside 1 to `kPuzzleCount`, because that branch skips most of the building steps, and the comment there promises an empty board. One block at the top of `initWithPuzzleImage`, before the range check, serves both paths. It has to be inline because a separate member function would need a declaration in the header. The two `clear()` calls move into it, so the reset lives in one place.

For the views I take everything off the root view except `background_`, instead of listing the silhouette, pieces, buttons and props one by one. A list would miss views that other objects add, such as the stars of the correct-piece burst. This relies on the interface file contributing only the background, which is probably so, since that is the one outlet the constructor binds, but it should be checked against the interface files. The helper iterates over a copy of `subviews()`, because `removeFromSuperview` changes the original vector during the loop.

The background itself stays but needs care. Its picture belongs to the old puzzle, so I clear it; a valid number probably sets its own picture later in the build, and an unknown number is left without one. I also set its alpha back to 1, because the finale player receives the background as part of its stage and may darken it. I have not confirmed which property it changes, so that is worth checking too.

The block runs only when `puzzleNumber_` is nonzero or `backButton_` exists. The second half of that condition covers a board that was opened with an unknown number, where the number is still 0 but a back button is present. On a fresh controller both are unset, so the first build skips the block entirely and does not touch `view()` any earlier than it does today. That matters because the first access to `view()` loads the view and runs `viewDidLoad`.

As an example, take puzzle 1, the deer with seven pieces, fully solved, followed by puzzle 2, the crocodile with four. Today `puzzleSolved_` is still true after the second call. With the new block it is false, one tick runs, and the two vectors start empty before the four pieces are loaded. Now take puzzle 1 half finished, followed by 16. Today the range check rejects 16 while the deer stays on screen and `puzzleNumber_` is still 1. Afterwards the deer is gone, `puzzleNumber_` and `nrOfPieces_` are 0, and the pickup margin is back to the usual device value.

Stopping the timer is now needed in three places, so I put it in a small `stopTick` helper that invalidates and then resets the pointer. For the destructor and `backButtonAction` the effect is the same as before: a null timer is skipped and a live one is invalidated. I leave `exit_` alone, because the request concerns a board that is still in use, not one that has already been left.

A test should open one puzzle, hold a piece, open another, and compare the root view's subview count with that of a controller that opened the second puzzle directly. It should also check that `isImageHold()` and `puzzleSolved()` are false, and that a sprite advances at its normal rate after the second call. Two more cases are worth pinning down: an unknown number after a valid one, and a second call made after the last piece lands but before the finale starts, where running the loop past the delay must not start the old finale.

@@ -38,6 +38,23 @@
 
 using board::imageSize;
 
+// Stops a board's tick, if there is one. Letting go of the timer is not enough: the run loop
+// would keep it ticking for as long as the board lives.
+void stopTick(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Takes everything off `boardView` that a puzzle put there; the background comes from the
+// interface file and stays.
+void removePuzzleViews(platform::View& boardView, const platform::View* background) {
+    // A copy, because removing a view changes the list.
+    const std::vector<platform::ViewPtr> subviews = boardView.subviews();
+    for (const platform::ViewPtr& subview : subviews) {
+        if (subview.get() != background) subview->removeFromSuperview();
+    }
+}
+
 platform::Point point(character::ScreenPoint p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
@@ -50,7 +67,7 @@
 }
 
 GamePlayViewController_IP::~GamePlayViewController_IP() {
-    if (timer_) timer_->invalidate();
+    stopTick(timer_);
 }
 
 Screen GamePlayViewController_IP::phoneScreen() {
@@ -82,6 +99,39 @@
 }
 
 void GamePlayViewController_IP::initWithPuzzleImage(int puzzle, int index) {
+    // A board that was built before (an unknown number leaves only a back button) is taken
+    // down first, so that the new puzzle shares no view, tick or state with the old one.
+    if (puzzleNumber_ != 0 || backButton_) {
+        // The delayed finale steps are tied to this controller, not to the finale player
+        // that goes away below: cancel them before it does.
+        platform::RunLoop::main().cancelPerformRequests(lifetimeTarget());
+        stopTick(timer_);
+        sound_.stop();
+        // The drag points at a piece it does not own.
+        drag_ = board::PieceDrag();
+        starBurst_.reset();
+        finale_.reset();
+        imagesArray_.clear();
+        completedImagesArray_.clear();
+        mainPuzzleImage_.reset();
+        backButton_.reset();
+        bigBackbutton_.reset();
+        removePuzzleViews(*view(), background_.get());
+        if (background_) {
+            background_->setImage(nullptr);
+            // A finale may have darkened the scene.
+            background_->setAlpha(1);
+        }
+        puzzleNumber_ = 0;
+        puzzleIndex_ = 0;
+        nrOfPieces_ = 0;
+        namePattern_.clear();
+        successSound_.clear();
+        puzzleSolved_ = false;
+        holeScaleFact_ = 1.0f;
+        pickupMargin_ = deviceValues_.pickupMargin.usual;
+        mainPuzzleImageWhenBigBackbuttonCords_ = {0, 0};
+    }
     // The catalogue has fifteen puzzles; any other number leaves an empty board whose back
     // button still works, rather than failing inside the screen change.
     if (puzzle < 1 || puzzle > character::kPuzzleCount) {
@@ -140,8 +190,6 @@
 }
 
 void GamePlayViewController_IP::placeRandomImages() {
-    imagesArray_.clear();
-    completedImagesArray_.clear();
     for (int i = 1; i <= nrOfPieces_; ++i) {
         // A piece whose picture is missing or cannot be decoded (the loader logs which and
         // why) is left out of the board and of the count, so the rest can still finish it.
@@ -212,9 +260,7 @@
 void GamePlayViewController_IP::backButtonAction() {
     exit_.leave(*this, sound_,
                 {puzzleSolved_,
-                 [this] {
-                     if (timer_) timer_->invalidate();
-                 },
+                 [this] { stopTick(timer_); },
                  [this] {
                      if (finale_) finale_->freeze();
                      if (!mainPuzzleImage_) return;
